The program that writes the class cases for the TextMate and Vim tests always draws the same random sources: COUNT can lengthen the run but not vary it. Let whoever runs it choose the seed as an optional second argument, so that the grammars can be tried on fresh sources. A run without a seed must write what it writes now, and an unusable seed must be refused.

`main` reads one argument, COUNT, and then builds `SourceDraw draw(20240611)`. The seed is a literal, so every run draws the same sequence, and a larger COUNT only continues it. A second argument is silently ignored: `zqdc_class_cases 50 7` writes the same sources as `zqdc_class_cases 50`. A fixed sequence suits a regular test, because it fails the same way every time. It is a poor way to search for mistakes in the grammars, though, since fresh sources take either an ever longer run or a change to the program.

I take the seed as an optional second argument and keep 20240611 as the default, now under the name `default_seed`. Seeding from the clock or from `std::random_device` would also vary the sources, but a failure could then not be repeated unless the seed were reported as well. An explicit number keeps each run repeatable. The constructor argument is already the only thing in `main` that fixes the sequence, so neither the drawing nor the JSON layout has to change.

The names need some care. A case called "random source 3" identifies one source only while there is one seed. With seed 7 I name it "random source 3 of seed 7", so a failing test says which run shows it again; any COUNT of at least 3 reaches it, because the sources are drawn in order. With the default seed the name stays "random source 3", even when 20240611 is typed out, so a plain run writes the same JSON as today. I add the suffix before `write_case` is called, so an exception thrown there that quotes the case's name probably carries the seed too. Whether some seed makes that happen still has to be checked by running more of them.

For parsing, following COUNT and using `std::stoul` would be shorter, but it accepts "7x" as 7 and wraps "-1" to a huge value. Where `unsigned long` has 64 bits, 4294967303 would also narrow to 7 in a `std::uint32_t`, and the run would carry a different seed from the one typed. `std::from_chars` into a `std::uint32_t` reports the out-of-range value and takes no minus sign, and comparing its stop position with the end of the text catches the trailing "x". An empty argument fails too. A refused seed gives a message on standard error and exit status 2 before any JSON is written, so no test can pick up half a document. COUNT keeps its present parsing.

A test should pin down four things: a run without a seed and a run with 20240611 give identical output; seed 7 gives the same output twice; its random cases carry the suffix while the tricky cases keep their names; and "7x", "-1" and 4294967296 each exit with 2 and leave standard output empty. The usage comment needs the new argument and its range as well.

@@ -8,14 +8,20 @@
 //   - what an error stop left unread: its class in the same source with the
 //     failing command taken out.
 // Writes them as JSON, for the TextMate and the Vim test.
-// usage: zqdc_class_cases [COUNT]
+// usage: zqdc_class_cases [COUNT [SEED]]
+//   COUNT  how many random sources to draw; 1000 if not given
+//   SEED   the seed they are drawn with, 0 to 4294967295; the names of the
+//          random sources tell it, unless it is the default
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "argument_pattern.hpp"
@@ -416,18 +422,40 @@
   std::cout << "}";
 }
 
+// ---- the command line ----------------------------------------------------------
+
+constexpr std::uint32_t default_seed = 20240611;
+
+// Reads a seed: decimal digits alone, for a value that 32 bits hold.
+bool read_seed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000;
+  std::uint32_t seed = default_seed;
+  if (argc > 2 && !read_seed(argv[2], seed)) {
+    std::cerr << "zqdc_class_cases: SEED must be a number from 0 to 4294967295, not '" << argv[2]
+              << "'\n";
+    return 2;
+  }
   std::cout << "{\"cases\": [\n";
   bool first = true;
   for (const Case& c : tricky_cases()) {
     write_case(c, first);
     first = false;
   }
-  SourceDraw draw(20240611);
-  for (std::size_t n = 1; n <= count; ++n) write_case(draw.source(n), false);
+  SourceDraw draw(seed);
+  for (std::size_t n = 1; n <= count; ++n) {
+    Case c = draw.source(n);
+    // so that a failure says which run shows it again
+    if (seed != default_seed) c.name += " of seed " + std::to_string(seed);
+    write_case(c, false);
+  }
   std::cout << "\n]}\n";
   return 0;
 }
